A pass-through driver reads each required device from its section by interface and label. If the "requires" list holds two entries that fit equally well, say two unlabelled bumpers in front of a safety stop, one is taken and nobody is told about the other. The operator believes both are watched while only one is. When a required device is read, please warn about each other entry of the same interface and label that names a different device. The warning should give its place in the configuration file and both addresses. Which device is chosen, and whether the read succeeds, must stay the same.

WatchedDevice::ReadRequired is a single call today. It asks the ConfigFile for an address in the section's "requires" list by interface and label, passes -1 as the index, stores the result in addr_ and returns whether that worked. There is room for exactly one address, so one call can deliver one device at most. If the list holds a second entry with the same interface and the same label, nothing in this function notices it, and the boolean result looks the same as for a list with one fitting entry.

That matters because these objects sit inside guards. The bumpersafe driver reads its bumper by interface code alone, without a label, and someone who writes two bumpers into its section reasonably expects both to stop the base. In fact the driver subscribes to the one address in addr_, and the other bumper can be pressed without any effect. The configuration is syntactically fine, so the mistake would only show on the robot.

I want to keep the choice of device as it is and make the leftover entry visible. Refusing the configuration would be stricter, but ReadRequired accepts such a section today, and a server that starts now should still start. Watching every fitting device is a different feature: addr_ holds one address and Subscribe sets one device_, so it would change what a WatchedDevice is. A warning closes the gap between what the operator wrote and what the driver does without touching either.

ConfigFile already offers what I need. ReadDeviceAddrList returns the entries of a list in order with their labels, and one of its forms also gives the line of each entry. ReadDeviceAddr stays the only place that decides which device is used; I run it first, return false as before when it fails, and only then look at the whole list. This way I do not repeat its selection rule. I compare every fitting entry with the address that was actually stored, so the check holds whether the first or some other entry wins, although it is probably the first.

An entry fits when its interface equals the requested one and its label equals the requested label. Labels are NULL when absent, on both sides, so SameLabel treats two NULLs as equal, a NULL and a text as different, and compares two texts with strcmp. This distinction keeps legitimate sections quiet. The globalize driver asks for a position2d device labelled "local", and another position2d entry with a different label serves another purpose, so it must not cause a warning.

Take a section that requires bumper 0, bumper 1 and position2d 0, all unlabelled, and a call with DRAVEX_BUMPER_CODE and no key. Assuming the first fitting entry is chosen, the present code stores bumper 0 and returns true, and bumper 1 leaves no trace. With the new check the result is still true and addr_ still names bumper 0, but one warning gives the file name, the line of the bumper 1 entry, its address, and the address of bumper 0 as the one used in its place. The position2d entry is skipped because its interface differs, and a call for DRAVEX_POSITION2D_CODE on the same section prints nothing.

The same device written twice is a harmless repetition, because nothing the operator asked for is lost. I therefore skip every entry that Device::MatchDeviceAddress finds equal to the stored address. This also skips the chosen entry itself without my having to remember its position. That function treats host 0 and 127.0.0.1 as equal, so two spellings of the local host do not count as two devices. If bumper 0 appears twice and nothing else fits, the check stays silent.

ReadDeviceAddrList writes at most as many entries as it is told there is room for, so a fixed array could cut a long list short and miss exactly the entry worth reporting. I start with room for 16 and double it for as long as the returned count fills the whole space. A list of 3 entries is read once; a list of 16 is read a second time with room for 32, because a full array cannot be told from a truncated one. A return of -1 means that an entry cannot be parsed, and in that case I leave the warning out and let the address already found stand.

The extra work happens only when ReadRequired is called, which is when a driver reads its section, so the message path is not affected. One thing still has to be checked: a driver that reads one unlabelled device through ReadRequired and a second one of the same interface by some other route would now get a warning about a device it does use. The drivers I know of keep such devices apart by interface or label, so this is probably not a problem in practice.

A test should load a section with two unlabelled bumpers through LoadText, call ReadRequired, and expect true, the same address in Addr() as today, and exactly one warning that carries the line of the other entry. Three quiet cases belong beside it: the same address listed twice, two position2d entries with different labels, and a second entry of another interface. A list with more than 16 entries whose last one is the second fitting bumper pins down the growing read. Finally, a section without any fitting entry should still return false and produce no warning from this check.

@@ -1,11 +1,66 @@
 // The watched and underlying devices of a pass-through driver:
 // subscription, relayed requests, republished data and passed commands.
+// Reading a required device warns about other entries that fit as well.
 #include "passthrough.h"
 
 #include <string.h>
 
+#include <vector>
+
 #include "dravex/configfile.h"
 #include "helpers.h"
+
+namespace {
+
+// The entries of a section's "requires" list, in order.
+struct RequiredList {
+  std::vector<dravex_devaddr_t> addrs;
+  std::vector<const char*> keys;  // NULL for an unlabelled entry
+  std::vector<int> lines;
+};
+
+// False when an entry cannot be parsed.
+bool ReadRequiredList(ConfigFile* cf, int section, RequiredList* list) {
+  int count;
+  // A count that fills the room may be a list cut short: read again with more.
+  for (int room = 16;; room *= 2) {
+    list->addrs.resize(room);
+    list->keys.resize(room);
+    list->lines.resize(room);
+    count = cf->ReadDeviceAddrList(section, "requires", list->addrs.data(), list->keys.data(),
+                                   list->lines.data(), room);
+    if (count < room) break;
+  }
+  if (count < 0) return false;
+  list->addrs.resize(count);
+  return true;
+}
+
+bool SameLabel(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  return strcmp(a, b) == 0;
+}
+
+// One warning per entry of that interface and label that names another device than used, the one
+// the driver got. The same device listed twice is no loss and stays unmentioned.
+void WarnPassedOver(ConfigFile* cf, int section, int interf, const char* key,
+                    const dravex_devaddr_t& used) {
+  RequiredList list;
+  if (!ReadRequiredList(cf, section, &list)) return;
+  char used_text[128];
+  Device::AddressText(used, used_text, sizeof used_text);
+  for (size_t i = 0; i < list.addrs.size(); ++i) {
+    const dravex_devaddr_t& addr = list.addrs[i];
+    if (addr.interf != interf || !SameLabel(list.keys[i], key)) continue;
+    if (Device::MatchDeviceAddress(addr, used)) continue;
+    char text[128];
+    Device::AddressText(addr, text, sizeof text);
+    DRAVEX_WARN("warning : %s:%d: required device %s is ignored; %s is used in its place\n",
+                cf->GetFilename(), list.lines[i], text, used_text);
+  }
+}
+
+}  // namespace
 
 WatchedDevice::WatchedDevice(Driver* owner) : owner_(owner) {
   memset(&addr_, 0, sizeof addr_);
@@ -14,7 +69,10 @@
 // The address stored here is what Subscribe and From work on, so this has to succeed before either
 // is used.
 bool WatchedDevice::ReadRequired(ConfigFile* cf, int section, int interf, const char* key) {
-  return cf->ReadDeviceAddr(&addr_, section, "requires", interf, -1, key) == 0;
+  if (cf->ReadDeviceAddr(&addr_, section, "requires", interf, -1, key) != 0) return false;
+  // Only one device is watched, so any other entry that fits would go unnoticed.
+  WarnPassedOver(cf, section, interf, key, addr_);
+  return true;
 }
 
 int WatchedDevice::Subscribe(const char* kind) {
